Some message box style tests pass even when the behaviour they describe is broken. The default Ok button makes a skipped `vbok`, or a wrongly accepted `vb ok`, look correct. A No dropped as the fourth button is never tried against closing by the frame, and the count of twelve pictures is reached even if a picture is blank. Please make these tests fail in such cases, and have them also check the reported picture sizes and the scaling of a 24-pixel picture. The comment about blanks should say what really holds. The program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. The table compares the result of `ShownButtons` with the expected list, and a text without a button word gives Ok by default. So an expected list of just Ok has two possible causes: the text asked for Ok, or it asked for nothing that was understood. A parser that lost `vbok` would still satisfy a row that expects only Ok.

The row `vb ok+vbyes no++ +vbunknown` shows this well. It expects Ok with code 1. The part `vbyes no` is tested properly, because accepting it would bring in Yes and No. The part `vb ok` is not: if the parser wrongly removed the inner blank, the shown list would still be Ok and the frame answer would still be 1. The comment above the table makes it worse by saying that blanks do not matter, while this row relies on an inner blank making a word unknown. `ParseMsgboxStyle` is documented to trim each part, so only blanks around a word are harmless.

A sharper input is `vb ok+vbcancel`. With the inner blank respected, the shown list is Cancel alone and the frame answer is 2. If `vb ok` were accepted, the list would be Ok and Cancel, and the comparison would fail. The frame answer would be 2 in both cases, so the button list is what separates them. The opposite case, ` VBYESNO + VbQuestion `, has mixed case and blanks only at the outside, and it must still give the question picture, Yes and No, and 7.

Table rows alone cannot separate a requested Ok from the default one, because both end up identical after `ShownButtons`. `MsgboxStyle` already keeps the distinction: its `buttons` member holds every button asked for, in order, before any default or limit applies. A short separate test on that member is the direct way. An empty text, `vbquestion` and `vb ok` must give an empty list there, while `vbok` must give one Ok.

I considered one more column in the table for the requested buttons. It would repeat the shown list in most rows, and every row would need a value even where the shown list already settles the matter. Keeping the table as it is and testing `buttons` on a few chosen texts says more clearly what is being protected.

The same test can cover the limit of three from the other side. For `vbignore+vbretry+vbabort+vbcancel` the table expects Ignore, Retry and Abort, which shows that Cancel is not displayed. It does not show whether the parser kept Cancel in the list or lost it. Since `buttons` is meant to hold all of them, that text must give four entries with Cancel last, and `vbyesnocancel+vbok` must give Yes, No, Cancel and Ok.

Closing by the frame has a gap of the same kind. The last row proves that a dropped Cancel cannot supply the answer, but No is the second choice in that rule and no row drops it. With `vbabortretryignore+vbno` the three shown buttons are Abort, Retry and Ignore, so the answer must be Abort's 3 and not No's 7. I also want the limit to fall inside a keyword that stands for several buttons: `vbyes+vbabortretryignore` must show Yes, Abort and Retry, and answer 6.

The parameterised test also reads `parsed.pictures[place]` for every place below `MsgPicturePlaces` without looking at the vector's length. A shorter vector would mean reading past its end, which is undefined behaviour instead of a clean test failure, and a longer one would go unnoticed. An assertion on the size before the loop settles both. It has to be an `ASSERT_EQ`, because continuing after the mismatch would still run into the bad read.

In the picture test, `drawn` is incremented at the end of each pass whatever the checks before it found, since the `EXPECT_EQ` macros do not stop the test. Of the 14 places two are skipped, so the count is always 12. If the waste bin came out fully transparent, the centre check would report it, but `drawn` would still be 12. I make the increment depend on the right size, a transparent corner and an opaque centre, so the same blank picture gives 11. The individual expectations stay, because they name the place that failed.

`MsgPictureSize` belongs to the same subject, and this loop does not compare it with anything. It is documented to give the edge length of a picture, and 0 for the empty places, so it should agree with the 24 or 32 that the loop already computes. For scaling, the test checks a 32-pixel picture at 2.0. Scaled output with a fixed size of 64 would pass that, so I want `PicTrash` at 2.0 to give 48 as well, and empty place 9 to stay null at that scale.

The expectations follow from the documented parsing rules, the picture functions' declared contract and the values the table already relies on, so they should hold with the program as it stands. I leave out repeated words such as the same button asked for twice, because nothing states what should happen there. The opening comment speaks of a second test that draws the pictures, and with another test ahead of it that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style text turns into the pictures, the buttons and the answer for closing a
  * message box by its frame, without opening a box. Each table row goes through ParseMsgboxStyle,
- * then ShownButtons, and that button list goes on to FrameCloseCode. A second test draws the
+ * then ShownButtons, and that button list goes on to FrameCloseCode. A second test looks at the
+ * buttons a text asks for, before the default Ok and the limit of three come in. A third draws the
  * pictures themselves and looks at their size and transparency.
  */
 #include "widgets/msgbox_style.h"
@@ -33,6 +34,8 @@
 TEST_P(MsgboxStyleTest, KeywordsGivePicturesAndButtons) {
     const StyleRow& row = GetParam();
     const MsgboxStyle parsed = ParseMsgboxStyle(QString::fromLatin1(row.style));
+    // The loop below reads every place, so a vector of another length must stop the test here.
+    ASSERT_EQ(parsed.pictures.size(), static_cast<std::size_t>(MsgPicturePlaces));
     std::set<int> pictures;
     for (int place = 0; place < MsgPicturePlaces; ++place)
         if (parsed.pictures[place]) pictures.insert(place);
@@ -44,10 +47,13 @@
     EXPECT_EQ(FrameCloseCode(shown), row.frameClose);
 }
 
-// Case and blanks do not matter, unknown words are ignored, and a text without a button word gives
-// Ok. At most three buttons appear: in the last row vbcancel comes fourth and is dropped. Closing
-// by the frame gives Cancel's code if it is shown, else No's, else that of the first button, which
-// is why that row expects Ignore's 5 and not 2.
+// Case and blanks around a word do not matter, but a blank inside a word makes it unknown, and
+// unknown words are ignored. The row "vb ok+vbcancel" shows that by giving Cancel alone; without
+// vbcancel the default Ok would hide the difference. A text without a button word gives Ok. At
+// most three buttons appear: in the last row vbcancel comes fourth and is dropped. Closing by the
+// frame gives Cancel's code if it is shown, else No's, else that of the first button, which is why
+// that row expects Ignore's 5 and not 2. In the same way a dropped No must not supply the answer,
+// and the limit of three may cut a word that stands for several buttons.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MsgboxStyleTest,
     ::testing::Values(
@@ -68,10 +74,33 @@
         StyleRow{"vb ok+vbyes no++ +vbunknown", {}, {Ok}, 1},
         StyleRow{"vbretrycancel", {}, {Retry, Cancel}, 2},
         StyleRow{"vbabortretryignore", {}, {Abort, Retry, Ignore}, 3},
+        StyleRow{"vb ok+vbcancel", {}, {Cancel}, 2},
+        StyleRow{" VBYESNO + VbQuestion ", {PicQuestion}, {Yes, No}, 7},
+        StyleRow{"vbabortretryignore+vbno", {}, {Abort, Retry, Ignore}, 3},
+        StyleRow{"vbyes+vbabortretryignore", {}, {Yes, Abort, Retry}, 6},
         StyleRow{"vbyesnocancel+vbok", {}, {Yes, No, Cancel}, 2},
         StyleRow{"vbyes+vbno", {}, {Yes, No}, 7},
         StyleRow{"vbignore+vbretry+vbabort+vbcancel", {}, {Ignore, Retry, Abort}, 5}),
     [](const auto& row) { return testing::ParamName(row.param.style); });
+
+// ShownButtons puts in an Ok when none is asked for, so the table cannot tell a vbok that was read
+// from one that was skipped. The parsed buttons can: they hold what the text asks for and no more.
+TEST(MsgboxAskedButtonsTest, HoldWhatTheTextAsksFor) {
+    using Buttons = std::vector<MsgButtonSpec>;
+    const auto asked = [](const char* style) {
+        return ParseMsgboxStyle(QString::fromLatin1(style)).buttons;
+    };
+    // No button word, so the Ok that the box shows is the default one.
+    EXPECT_EQ(asked(""), Buttons{});
+    EXPECT_EQ(asked("vbquestion"), Buttons{});
+    EXPECT_EQ(asked("vb ok"), Buttons{});
+    // Here the Ok is really asked for.
+    EXPECT_EQ(asked("vbok"), Buttons{Ok});
+    EXPECT_EQ(asked(" VBOK + vbcritical"), Buttons{Ok});
+    // The fourth button is dropped only when the buttons are shown, not while the text is read.
+    EXPECT_EQ(asked("vbyesnocancel+vbok"), (Buttons{Yes, No, Cancel, Ok}));
+    EXPECT_EQ(asked("vbignore+vbretry+vbabort+vbcancel"), (Buttons{Ignore, Retry, Abort, Cancel}));
+}
 
 TEST(MsgPicturesTest, TwelvePicturesOfTheStatedSizes) {
     int drawn = 0;
@@ -81,19 +110,27 @@
         // count.
         if (place == 9 || place == 13) {
             EXPECT_TRUE(picture.isNull());
+            EXPECT_EQ(MsgPictureSize(place), 0) << place;
             continue;
         }
         const int size = (place == PicTrash || place == PicSave || place == PicOpen) ? 24 : 32;
+        EXPECT_EQ(MsgPictureSize(place), size) << place;
         EXPECT_EQ(picture.size(), QSize(size, size)) << place;
-        // Drawn, with a transparent surround so they sit on any background.
+        // Drawn, with a transparent surround so they sit on any background. Only a picture that
+        // holds to all of this is counted, so a blank or missing one lowers the count.
         const QImage image = picture.toImage();
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << place;
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255) << place;
-        ++drawn;
+        const int corner = image.pixelColor(0, 0).alpha();
+        const int centre = image.pixelColor(size / 2, size / 2).alpha();
+        EXPECT_EQ(corner, 0) << place;
+        EXPECT_EQ(centre, 255) << place;
+        if (picture.size() == QSize(size, size) && corner == 0 && centre == 255) ++drawn;
     }
     EXPECT_EQ(drawn, 12);
-    // The second argument scales the picture: 32 pixels times 2.0 gives 64.
+    // The second argument scales the picture: 32 pixels times 2.0 gives 64, and 24 gives 48. An
+    // empty place stays empty when scaled.
     EXPECT_EQ(MsgPicture(PicExit, 2.0).size(), QSize(64, 64));
+    EXPECT_EQ(MsgPicture(PicTrash, 2.0).size(), QSize(48, 48));
+    EXPECT_TRUE(MsgPicture(9, 2.0).isNull());
 }
 
 }  // namespace
